A button stores only the file name of its picture, and today that name must match the file letter for letter, including case. A button that stores "Leaf.GIF" gets no picture although "leaf.gif" is in one of the picture folders. Such a name should find the file anyway, while an exact match in either folder still wins. Importing should follow the same rule. A chosen picture identical to one whose name differs only in case should reuse that file and return its existing spelling. A different picture should get a numbered name instead of a near-twin.

FindButtonPicture first rejects anything that is not a plain name. It then joins the name to the user's folder and to the shipped folder, and tests each path with QFileInfo::isFile. On a case-sensitive file system that test compares the letters exactly. A stored "Leaf.GIF" therefore gives an empty result when the folder holds "leaf.gif", although a person would call them the same picture. Names with a different case probably come from hand-edited settings or from a machine whose file system ignores case.

An empty result matters to several callers. The site producer copies the picture that FindButtonPicture returns to an images path built from the stored name, the button renderer takes its theme picture from the same call, and the admin settings code tests the result for emptiness. A fix inside the lookup serves all of them at once. The producer keeps the stored name as its destination, so the copied file gets the spelling that the button uses.

The order of the search needs care. I keep the exact test for both folders as the first pass and ignore case only in a second pass, which again takes the user's folder before the shipped one. Every name that finds a file today finds the same file afterwards. The alternative is to try both kinds of match in the user's folder before looking at the shipped folder, but that would break the in-place import. ImportButtonPicture returns a shipped file's own name when the user's folder has no file of exactly that name. With the alternative order, a user file "OCEAN.gif" would then hide the shipped "ocean.gif" that the merchant has just picked. With exact names first, the existing check stays sufficient, and I only explain that in its comment.

For the second pass I list the folder and compare each entry with QString::compare and Qt::CaseInsensitive. Passing the stored name to QDir as a name filter looks shorter, but QDir reads filters as wildcards, so a file name containing "[" or "?" could match the wrong file or none. Lowercasing the stored name before the join is no solution either, because the file on disk may be the one with capitals.

Several files in one folder can differ only in case. If the folder holds "LEAF.gif" and "Leaf.gif" and the button stores "leaf.gif", neither is an exact match. I sort the listing by name and take the first match, so the choice does not depend on directory order and two calls over the same files agree. I also list hidden files, because the exact test finds a name with a leading dot and the second pass should not be stricter about that.

The import loop probes its candidate names through FindButtonPicture, so the wider lookup reaches it without a new call. I considered giving the loop an exact-only probe to keep its results as they are, but that would cause trouble. A button may store "Leaf.gif" and use "leaf.gif" through the second pass. If an unrelated picture were then imported as "Leaf.gif", it would become the exact match, and the older button would silently change its picture. Treating the name as taken avoids this.

Take a source named "Leaf.gif" while the only related file is a shipped "leaf.gif" with different bytes. Under the present lines, the probe for "Leaf.gif" on a case-sensitive file system is empty, so the loop settles on "Leaf.gif" and the two names differ only in case. Under the new lines the probe returns the shipped file, the bytes differ, and the loop continues to "Leaf_2.gif". If that name is free in any spelling, it becomes the stored name.

If the bytes are equal instead, the present lines still make a second copy, because the probe finds nothing. The new lines find "leaf.gif" and copy nothing. Here I return the file name of the existing path rather than the candidate, so the button stores "leaf.gif" and later lookups match in the first pass. For an exact match the two are the same text, so re-importing a picture under its own name returns what it returns today.

The plain-name check stays in front of both passes, so an empty name or one with a separator still returns an empty text before any folder is listed. The listing itself happens only after both exact tests fail, so a correctly spelled name costs no more than it does now. A folder that does not exist yields an empty listing and therefore no match.

Tests should store a name in the wrong case for a user picture and for a shipped one, and expect the real path each time. Another case should place an exact shipped name beside a user file in a different case and expect the shipped file. For imports, one case should use equal bytes and expect the existing spelling with no new file, and one should use different bytes and expect the "_2" name. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -1,10 +1,13 @@
 /*
  * Finds and imports button pictures by file name. Each button kind has two folders: the user's
  * data folder, searched first, and the shipped folder under the program folder. FindButtonPicture
- * accepts only plain file names, so a stored name cannot point outside those folders.
+ * accepts only plain file names, so a stored name cannot point outside those folders. It looks for
+ * the exact name in both folders first. When neither has it, it takes a file whose name differs only
+ * in upper and lower case, again from the user's folder before the shipped one.
  * ImportButtonPicture reuses a picture that already lies in either folder. Otherwise it reads the
  * picture's bytes once, probes candidate names through FindButtonPicture, and writes only into the
- * user's folder.
+ * user's folder. A candidate that differs from an existing name only in case therefore counts as
+ * taken.
  */
 #include "TButtonPictures.h"
 
@@ -23,6 +26,18 @@
 bool isPlainName(const QString &name) {
   return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != QLatin1String(".") &&
          name != QLatin1String("..");
+}
+
+// The path of a file in `folder` whose name equals `fileName` when upper and lower case are ignored,
+// or an empty text. The names are compared here and not given to QDir as a filter, because QDir would
+// read "[", "*" and "?" in a file name as wildcards.
+QString findIgnoringCase(const QString &folder, const QString &fileName) {
+  // Sorted, so that of several matching files the same one is taken each time. Hidden files are
+  // listed because an exact name finds them too.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString &name : names)
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder + name;
+  return {};
 }
 
 QByteArray readAll(const QString &path, bool *ok) {
@@ -49,8 +64,16 @@
 
 QString FindButtonPicture(TButtonKind kind, const QString &fileName) {
   if (!isPlainName(fileName)) return {};
-  for (const QString &folder : {UserButtonFolder(kind), ShippedButtonFolder(kind)})
+  const QString folders[] = {UserButtonFolder(kind), ShippedButtonFolder(kind)};
+  // An exact name in either folder comes before a name in another case, so a user picture "LEAF.gif"
+  // does not hide the shipped "leaf.gif" from a button that names the shipped one.
+  for (const QString &folder : folders)
     if (QFileInfo(folder + fileName).isFile()) return folder + fileName;
+  // A stored "Leaf.GIF" still finds "leaf.gif" on a file system that tells the two apart.
+  for (const QString &folder : folders) {
+    const QString path = findIgnoringCase(folder, fileName);
+    if (!path.isEmpty()) return path;
+  }
   return {};
 }
 
@@ -65,7 +88,9 @@
   // Already one of ours: used where it lies.
   if (sameFolder(source.absolutePath(), user)) return source.fileName();
   // A shipped picture is used in place only when no user picture of the same name exists, because
-  // FindButtonPicture would otherwise return the user's file for that name.
+  // FindButtonPicture would otherwise return the user's file for that name. A user picture whose name
+  // differs only in case does not matter here: FindButtonPicture takes an exact name in either folder
+  // before it ignores case.
   if (sameFolder(source.absolutePath(), shipped) && !QFileInfo::exists(user + source.fileName()))
     return source.fileName();
   bool ok = false;
@@ -81,12 +106,15 @@
     // completeBaseName keeps inner dots, so "a.b.gif" becomes "a.b_2.gif", and a file with no
     // suffix becomes "logo_2".
     const QString name = n == 1 ? source.fileName() : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
-    // The file a button of this name would use: the user's one first, then the shipped one.
+    // The file a button of this name would use: one of exactly this name, else one whose name differs
+    // only in case. The name is taken in both cases: a new file of this name would also become the
+    // picture of a button that reaches the existing file through this spelling.
     const QString existing = FindButtonPicture(kind, name);
     if (!existing.isEmpty()) {
       bool readable = false;
-      // The same picture under the same name: nothing to copy.
-      if (readAll(existing, &readable) == bytes && readable) return name;
+      // The same picture under the same name, or under one that differs only in case: nothing to
+      // copy. The name is returned as the existing file spells it, so the button matches it exactly.
+      if (readAll(existing, &readable) == bytes && readable) return QFileInfo(existing).fileName();
       continue;
     }
     QDir().mkpath(user);
